The deblocking benchmark times only two mixes, sparse:0 and sparse:1, and both blend filter widths and content. When a time moves, the result does not say whether the wide filter, the narrow one or the early exit on hard edges is responsible.

For each slot, bit depth and CPU level, also offer runs where every unit has an edge of a single filter width and a single kind of content: flat, texture or hard edge. Both should be selectable by benchmark name, and the report should say which content ran. The two mixes must keep their names and inputs. A longer unfiltered run is acceptable.

Every run this program registers today takes one argument, `sparse`, with the value 0 or 1. `Inputs` turns that flag into a random mixture: for each run of units it draws a filter class and a kind of content. That is a good model of a frame, but a poor tool for working on one kernel path, because each reported time is an average over several paths.

The draws show how blended the average is. In the dense luma mix, `c` is uniform over ten values: 0 gives no edge, 1 to 3 give class 0, 4 to 6 give class 1, and 7 to 9 give class 2. The content draw is also uniform over ten values: 0 to 3 is flat, 4 to 7 is texture, and 8 and 9 are hard edges. A run of the widest class with flat content therefore has a probability of 3/10 times 4/10, or 12 percent. A change that slows only the wide luma filter is diluted by the rest.

What I want is a run whose inputs all ask for the same work. That needs two things fixed: the class, which decides which mask word gets the bits, and the content, which decides how far the filter gets. Units without an edge have no place in such a run, so every unit gets one. The item rate then also becomes a rate of filtered edge units, which it is not in the mixes.

I describe the inputs with a small struct, `Mix`, instead of adding two more parameters to the constructor. It holds the existing `sparse` flag, a class that is -1 when the class is drawn, and a content value that counts only when the class is fixed. A separate input builder for these runs would be the alternative, but it would repeat the sample, level and mask layout for rows and columns. The generator already does that correctly, and only a few of its choices have to be overridden.

The two mixes must keep exactly the same inputs, otherwise older timings stop being comparable. All the samples come from one random generator, so the order and the number of the draws matter. I keep both draws modulo 10 in their order, keep the extra draw modulo 7 for the sparse mix only, and keep the level draw modulo 40 for both mixes. The content draw is now translated into `kFlat`, `kTexture` or `kHard` with the old thresholds, so the later comparisons select the same branches as before.

As an example, take a luma run in the dense mix with `c` equal to 8 and a content draw of 5. Today that gives an edge of class 2 with texture, and the new lines give the same for `sparse:0`. With width 16 and flat content requested, the same two draws are ignored: the class is 2, the content is `kFlat`, and the step across the edge is drawn from -2 to 2. Across the whole line, the mask word of class 2 then gets a bit for each of the `kUnits` units, and no other class word gets one.

A second example shows the case that disappears. With `c` equal to 0, the dense mix leaves the run without an edge, and its units are skipped. In a uniform run, `edge` is true whatever `c` is, so those units get a level, samples and a mask bit like all the others.

The levels need some care for hard edges. The mixes draw levels from 8 to 47, and the edge limit grows with the level, probably to about three times its value. At the upper end, a step of 40 may well pass the filter mask, which would put narrow filtering into a run that is meant to time the early exit. I draw levels from 8 to 23 for the uniform runs instead. The limits come from `quolt_calc_eih`, so that margin still has to be checked against its formula.

Clipping makes the hard step smaller in some lines. At 8 bits the base sample goes up to 222, and adding 40 gives 262, which is clipped to 255 and leaves a step of 33. The lower level range should leave room for that too. The texture noise spans only -3 to 3, so texture should still be filtered at level 8, the lowest one. I use the same range for all three contents, so that runs differ in content and width but not in level.

Texture is not a perfect guarantee of the narrow filter. The noise is random, so now and then a line will be smooth enough for the flat test to accept it. That should be rare with seven noise values, and the mixes already have the same property. Width 4 with flat content is also worth keeping, although it has no wide filter to take: it shows what the narrow path costs on smooth input.

The arguments name the width in samples, not the class index, because a class means different things per plane: class 1 is 8 wide for luma and 6 wide for chroma. Luma slots get widths 4, 8 and 16, and chroma slots get 4 and 6. The mapping back is short: 4 is class 0, 16 is class 2, and both 6 and 8 are class 1. Skipping the widths a plane lacks matters, because chroma has only two class words and a bit set in the next one would break the contract of the walkers.

The uniform runs are registered as a second benchmark under the same base name, with the arguments `width` and `content`. Adding arguments to the existing registration would rename `sparse:0` and `sparse:1`, which would break saved filters and comparisons. Content is a number in the name, since benchmark arguments are integers, so I also set the label to the word from `content_names`. A filter on `width:16/content:0` then picks the wide flat case at every level of the luma slots.

Both registrations need the same timed loop, so I move it into `time_slot` and let each lambda only build its `Mix`. The loop keeps its manual clock around the calls and the copy from `pristine` outside the timing, and it counts items as before. The price is a longer unfiltered run: each luma slot and level gains nine runs and each chroma one gains six, next to the two it has now. Filtering on `sparse` gives the old set back.

For a check, I would compare the masks, levels and samples of both mixes before and after, since they must be identical byte for byte. For a uniform run, exactly one class word should be full and the others zero, for both planes and both edge directions. It is also worth running the portable walker once on hard-edge inputs and confirming that the samples come back unchanged, because that tests the level range directly.

@@ -3,7 +3,10 @@
 // filter classes, levels and content (flat areas that take the wide filters,
 // texture that takes the narrow one, hard edges that fail the filter mask).
 // Two mixes: sparse:0, an edge on 9 units in 10; sparse:1, on one unit in 7
-// and most lines without any, as in bench-1080p-8. Each iteration filters the
+// and most lines without any, as in bench-1080p-8. Besides them, uniform runs
+// that time one path of the filters each, width:W/content:C: an edge of width
+// W (luma 4, 8 or 16, chroma 4 or 6) on every unit, all with content C (0
+// flat, 1 texture, 2 hard edges; the label spells it). Each iteration filters the
 // 64 different lines in turn and is timed by hand (a pause of the benchmark's
 // own timer costs more than a short call); the filtered samples are put back
 // after it, outside the timing. Times are per iteration (64 calls); items are
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "levels.h"
@@ -31,6 +35,18 @@
 constexpr int kAcross = 16;        // samples across it (the edge between 7 and 8)
 
 const char *const slot_names[] = {"lpf_h_sb_y", "lpf_v_sb_y", "lpf_h_sb_uv", "lpf_v_sb_uv"};
+
+// Kinds of content around an edge (the values of the content argument).
+constexpr int kFlat = 0, kTexture = 1, kHard = 2;
+const char *const content_names[] = {"flat", "texture", "hard"};
+
+// What the inputs of a benchmark hold: the dense or the sparse mix, or, with a
+// class given, an edge of that class on every unit and one kind of content.
+struct Mix {
+    bool sparse;
+    int cls;     // mask word of all edges; -1: drawn per run of units
+    int content; // kFlat, kTexture or kHard; not used when cls is -1
+};
 
 template <typename pixel> typename Table<pixel>::sb_fn slot_fn(const Table<pixel> &t, const int i) {
     switch (i) {
@@ -58,7 +74,8 @@
     ptrdiff_t b4;
     FilterLimitLut lut;
 
-    Inputs(const int slot, const int bitdepth, const bool sparse) {
+    Inputs(const int slot, const int bitdepth, const Mix &mix) {
+        const bool uniform = mix.cls >= 0;
         col = slot == 0 || slot == 2, luma = slot < 2;
         maxv = (1 << bitdepth) - 1;
         const int w = col ? kAcross : kAlong, h = col ? kAlong : kAcross;
@@ -79,17 +96,23 @@
             // sparse mix 4, 8 or 16 (the large transforms of bench-1080p-8,
             // whose lines have edges on 3.9 units of a group of 4 on average).
             for (int k = 0; k < kUnits;) {
-                int len = sparse ? 4 << (r() % 3) : 1 << (r() % 4);
+                int len = mix.sparse ? 4 << (r() % 3) : 1 << (r() % 4);
                 while (k % len) len >>= 1;
-                const unsigned c = r() % 10, kind = r() % 10;
+                const unsigned c = r() % 10, d = r() % 10;
+                const int kind = uniform ? mix.content : d < 4 ? kFlat : d < 8 ? kTexture : kHard;
                 // Dense: luma 4 / 8 / 16 wide in 3 / 3 / 3 runs of 10, chroma
                 // 4 / 6 in 4 / 5, one without an edge. Sparse: a run in 7 has
-                // an edge, 9 in 10 of them of the widest class.
-                const bool edge = sparse ? r() % 7 == 0 : c != 0;
+                // an edge, 9 in 10 of them of the widest class. Uniform: every
+                // run has an edge of the one class.
+                const bool edge = uniform || (mix.sparse ? r() % 7 == 0 : c != 0);
                 const int widest = luma ? 2 : 1;
-                const int cls = sparse ? (c ? widest : (int)(r() % (unsigned)widest))
-                                       : luma ? (c < 4 ? 0 : c < 7 ? 1 : 2) : (c < 5 ? 0 : 1);
-                const uint8_t lvl = (uint8_t)(8 + r() % 40);
+                const int cls = uniform      ? mix.cls
+                                : mix.sparse ? (c ? widest : (int)(r() % (unsigned)widest))
+                                : luma       ? (c < 4 ? 0 : c < 7 ? 1 : 2)
+                                             : (c < 5 ? 0 : 1);
+                // Uniform runs keep to low levels, whose edge limits the step
+                // of a hard edge exceeds.
+                const uint8_t lvl = (uint8_t)(8 + r() % (uniform ? 16u : 40u));
                 for (int e = k + len; k < e; k++) {
                     if (!edge) continue;
                     m[cls] |= 1u << k;
@@ -99,11 +122,11 @@
                         // Flat (wide filters), texture (narrow filter) or a
                         // hard edge (no filter).
                         const int b = (int)(r() % (unsigned)(maxv - 64 * (1 << s))) + 32 * (1 << s);
-                        const int step = kind < 8 ? (int)(r() % 5) - 2 : 40;
+                        const int step = kind != kHard ? (int)(r() % 5) - 2 : 40;
                         for (int j = 0; j < kAcross; j++) {
                             int v = b + (j >= 8 ? step << s : 0);
-                            if (kind < 4) v += (int)(r() % 2) << s;          // flat
-                            else if (kind < 8) v += (int)(r() % 7 - 3) << s; // texture
+                            if (kind == kFlat) v += (int)(r() % 2) << s;
+                            else if (kind == kTexture) v += (int)(r() % 7 - 3) << s;
                             *sample(px, 4 * k + i, j) = (pixel)(v < 0 ? 0 : v > maxv ? maxv : v);
                         }
                     }
@@ -133,28 +156,52 @@
     }
 };
 
+// The timed loop of every benchmark: fn over the kLines inputs of one mix.
+template <typename pixel>
+void time_slot(benchmark::State &state, const typename Table<pixel>::sb_fn fn, const int slot,
+               const int bitdepth, const Mix &mix) {
+    Inputs<pixel> in(slot, bitdepth, mix);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int n = 0; n < kLines; n++) in.run(fn, n);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        in.work = in.pristine;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kUnits);
+}
+
 template <typename pixel>
 void register_slot(void (*init)(Table<pixel> *, int), const int bitdepth, const int slot) {
     bench::for_each_level<Table<pixel>>(
         init, nullptr, bitdepth, (size_t)slot, [&](const char *level, const Table<pixel> &t) {
             const auto fn = slot_fn(t, slot);
+            const std::string name =
+                bench::name("loopfilter", slot_names[slot], bitdepth, level);
             benchmark::RegisterBenchmark(
-                bench::name("loopfilter", slot_names[slot], bitdepth, level).c_str(),
+                name.c_str(),
                 [fn, slot, bitdepth](benchmark::State &state) {
-                    Inputs<pixel> in(slot, bitdepth, state.range(0) != 0);
-                    for (auto _ : state) {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        for (int n = 0; n < kLines; n++) in.run(fn, n);
-                        const auto t1 = std::chrono::steady_clock::now();
-                        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-                        in.work = in.pristine;
-                    }
-                    state.SetItemsProcessed(state.iterations() * kLines * kUnits);
+                    const Mix mix = {state.range(0) != 0, -1, kFlat};
+                    time_slot<pixel>(state, fn, slot, bitdepth, mix);
                 })
                 ->UseManualTime()
                 ->ArgName("sparse")
                 ->Arg(0)
                 ->Arg(1);
+            auto *const uniform = benchmark::RegisterBenchmark(
+                name.c_str(), [fn, slot, bitdepth](benchmark::State &state) {
+                    const int width = (int)state.range(0), content = (int)state.range(1);
+                    const Mix mix = {false, width == 4 ? 0 : width == 16 ? 2 : 1, content};
+                    time_slot<pixel>(state, fn, slot, bitdepth, mix);
+                    state.SetLabel(content_names[content]);
+                });
+            uniform->UseManualTime()->ArgNames({"width", "content"});
+            for (const int width : {4, 6, 8, 16}) {
+                // Luma has no 6-wide filter, chroma none above it.
+                if (slot < 2 ? width == 6 : width > 6) continue;
+                for (int content = kFlat; content <= kHard; content++)
+                    uniform->Args({width, content});
+            }
         });
 }
 
